The channel tests only ever put one peer at the other end. In the test named for later ones joining, a single client joins, and its receiver ignores whatever the server sends. The channel promises that a frame goes to every connected peer and that malformed bytes end the connection they came on, but no live channel is tested for either.

Please cover a channel with two peers: both get the server's frame, one that leaves or misbehaves costs the other nothing, and both see the server close. Existing checks must stay as strict as they are.

The test that opens the "Test" channel is meant to show that the first one serves and later ones join. In fact only one `ProcChannel client` joins, and its receiver is an empty lambda. The server calls `Send` once, before anyone has joined, and expects false. So no `ProcChannel` in this test ever receives a frame from the server, and if the receiver of a joined channel were never called, the test would still pass.

The `LaggingChannel` tests have the same limit. `SetUp` makes one bare connection, `other`, and the test that sends to a peer not yet taken reads from that connection alone. The channel's contract says that a frame goes to every connected peer. An implementation that stopped after the first peer would satisfy the present checks, because with one peer "the first" and "every" are the same thing.

The second promise is that anything other than a well-formed frame ends the connection. That matters most when another peer is connected, because dropping the wrong connection, or all of them, would silently cut off a process that did nothing wrong. This needs a live channel with two connections, one sending bad bytes and one behaving.

For the joining test I give `client` a receiver that stores each frame's `value` in `toClient`, and I open a `second` channel with its own list, `toSecond`. Two lists are better than one shared list, because two entries in a shared list could also mean that one client got the frame twice. The vectors are declared before the channels whose receivers write to them, so they are destroyed after those channels have closed. The existing `lock` and `arrived` serve both receivers.

The server sends the word 0x1122334455667788 with code 4 and no block. I choose a value wider than 32 bits because the data word of a frame is 64 bits: if it were cut to its lower half, the clients would see 0x55667788 and the comparison would fail. Under the present lines, the same send would reach the empty lambda and leave no trace. With the new receivers, `toClient` and `toSecond` must each hold exactly that one word. I place this send before the client's own sends, so that the two lists are compared while the server's word is the only frame that has been sent successfully.

At the end of that test, the wait after `server.reset()` looks at `client.PeerCount()` alone. With two clients it has to go on while either one still counts a peer, and both counts must then be 0. The bound of 500 rounds of 10 milliseconds stays, so a broken close still ends in a failed check instead of a hang.

In the fixture I want further peers to be the same kind of thing as `other`: a bare `bus::Connection` to the endpoint. That is how another process appears to the channel, and it lets a test write bytes that `ProcChannel::Send` would never produce. A forked child would be closer to real use, but it would bring pipes and exit statuses into a test that is about the channel alone. So the connect call moves into a small `Join` helper, which `SetUp` uses as well.

Two more pieces of the fixture tests are needed again, so they become helpers. `AwaitPeers` is the existing wait for the peer count to fall, with the target as a parameter, and the test about a peer that came and went calls it with 0. `ExpectWord` receives one frame, decodes it and compares code and value, just as the test for a peer not yet taken does now. In that test the fatal assertions move into the helper, which is the last call there, so nothing runs on after a failure that used to stop the test.

The first new fixture test joins a second connection and sends the value 7 before it asks for any peer count. The order is deliberate: counting may well make the channel take its waiting connections, and then the send would no longer meet peers that are still waiting. Both connections must read 7. Then `other` goes away, the count falls to 1, and a send of the value 8 must still return true and reach `second`.

The second new fixture test encodes a frame with code 0xE0AF and sets its first byte to 0. The magic is 0x31445051 in little-endian order, so that first byte is normally 0x51, and the frame is now malformed. `other` must see `Result::Closed` within the 5000 milliseconds that `Receive` is given. Waiting in `Receive` suits this better than asking `PeerGone` once, since the channel's thread comes round late in this fixture and a single look could be too early.

After that the count must be 1, and `second` sends a valid frame with code 0xE0AE. The recorded codes must then be exactly {0xE0AE}. This pins down two things at once: the malformed frame never reached the receiver, since 0xE0AF is absent, and the remaining connection is still read. A final send of the value 9 shows that the other direction works as well. I wait for the code to arrive before comparing, because nothing else tells the test when the channel's thread has read it.

I leave out what happens to a valid frame that follows a malformed one on the same connection. The contract says that the connection ends, but it does not say what becomes of bytes still queued behind the bad frame, so a check there would fix an accident of the implementation. I also do not check whether a client's frame is passed on to other clients, since the contract speaks only of a sender's own connected peers. Everything the new cases expect follows from the documented behaviour of the channel and the bus, so they should hold with the program as it stands.

@@ -60,9 +60,32 @@
     });
     ASSERT_TRUE(server->IsOpen());
     EXPECT_FALSE(server->Send(1, nullptr, 0, 5)) << "nobody to take it";
-    ProcChannel client("Test", [](const ProcChannel::Frame&) {});
+    std::vector<int64_t> toClient;
+    std::vector<int64_t> toSecond;
+    ProcChannel client("Test", [&](const ProcChannel::Frame& f) {
+        std::lock_guard<std::mutex> hold(lock);
+        toClient.push_back(f.value);
+        arrived.notify_all();
+    });
     ASSERT_TRUE(client.IsOpen());
     EXPECT_EQ(client.PeerCount(), 1);
+    ProcChannel second("Test", [&](const ProcChannel::Frame& f) {
+        std::lock_guard<std::mutex> hold(lock);
+        toSecond.push_back(f.value);
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.PeerCount(), 1);
+    EXPECT_EQ(server->PeerCount(), 2);
+    const int64_t word = 0x1122334455667788; // more than 32 bits of it count
+    EXPECT_TRUE(server->Send(4, nullptr, 0, word));
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        ASSERT_TRUE(arrived.wait_for(hold, std::chrono::seconds(5),
+            [&] { return !toClient.empty() && !toSecond.empty(); }));
+        EXPECT_EQ(toClient, (std::vector<int64_t>{word}));
+        EXPECT_EQ(toSecond, (std::vector<int64_t>{word}));
+    }
     EXPECT_FALSE(client.Send(2, "x", ProcChannel::kMaxData + 1, 0));
     EXPECT_TRUE(client.Send(3, "hello", 6, 0));
     {
@@ -72,9 +95,10 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(got[0].block.data()), "hello");
     }
     server.reset();
-    for (int i = 0; i < 500 && client.PeerCount(); ++i)
+    for (int i = 0; i < 500 && (client.PeerCount() || second.PeerCount()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(client.PeerCount(), 0);
+    EXPECT_EQ(second.PeerCount(), 0);
 }
 
 // A channel whose own thread runs late, as on a loaded machine (VIVLET_CHANNEL_LAG_MS), and the
@@ -90,13 +114,35 @@
         });
         unsetenv("VIVLET_CHANNEL_LAG_MS");
         ASSERT_TRUE(server->IsOpen());
-        other = bus::Connection::Connect(ProcChannel::EndpointName("Lagging"));
+        other = Join();
         ASSERT_TRUE(other);
     }
     std::vector<uint32_t> Codes()
     {
         std::lock_guard<std::mutex> hold(lock);
         return codes;
+    }
+
+    // A bare connection to the endpoint, one more peer of the channel.
+    static std::unique_ptr<bus::Connection> Join()
+    {
+        return bus::Connection::Connect(ProcChannel::EndpointName("Lagging"));
+    }
+    // Waits a bounded time until no more than `count` peers are left.
+    void AwaitPeers(int count)
+    {
+        for (int i = 0; i < 500 && server->PeerCount() > count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The next frame at the connection is this code with this data word.
+    static void ExpectWord(bus::Connection& at, uint32_t code, int64_t value)
+    {
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(at.Receive(bytes, 16 + ProcChannel::kMaxData, 5000), bus::Connection::Result::Frame);
+        ProcChannel::Frame frame;
+        ASSERT_EQ(ProcChannel::Decode(bytes, frame), 1);
+        EXPECT_EQ(frame.code, code);
+        EXPECT_EQ(frame.value, value);
     }
 
     std::unique_ptr<ProcChannel> server;
@@ -117,8 +163,7 @@
     EXPECT_EQ(server->PeerCount(), 1) << "the connection it made, not yet taken";
     EXPECT_EQ(server->PeerCount(getpid()), 1);
     EXPECT_EQ(server->PeerCount(getpid() + 1), 0);
-    for (int i = 0; i < 500 && server->PeerCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitPeers(0);
     EXPECT_EQ(server->PeerCount(), 0);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{0xE0AF, 0xE0AE})) << "every frame was read before the peer went";
 }
@@ -128,12 +173,44 @@
 TEST_F(LaggingChannel, AFrameSentToAPeerNotYetTakenReachesIt)
 {
     EXPECT_TRUE(server->Send(0xE0A9, nullptr, 0, 7));
+    ExpectWord(*other, 0xE0A9, 7);
+}
+
+// A frame goes to every peer, and a peer that goes leaves the other one connected.
+TEST_F(LaggingChannel, AFrameReachesBothPeersAndOneThatGoesLeavesTheOther)
+{
+    std::unique_ptr<bus::Connection> second = Join();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(server->Send(0xE0A9, nullptr, 0, 7));
+    ExpectWord(*other, 0xE0A9, 7);
+    ExpectWord(*second, 0xE0A9, 7);
+    EXPECT_EQ(server->PeerCount(), 2);
+    other.reset();
+    AwaitPeers(1);
+    EXPECT_EQ(server->PeerCount(), 1);
+    EXPECT_TRUE(server->Send(0xE0A9, nullptr, 0, 8));
+    ExpectWord(*second, 0xE0A9, 8);
+}
+
+// Bytes that are no frame end the connection they came on, and no other.
+TEST_F(LaggingChannel, AMalformedFrameEndsOnlyItsOwnConnection)
+{
+    std::unique_ptr<bus::Connection> second = Join();
+    ASSERT_TRUE(second);
+    std::vector<unsigned char> broken = ProcChannel::Encode(0xE0AF, nullptr, 0, 0);
+    broken[0] = 0; // no longer the magic
+    ASSERT_TRUE(other->Send(broken.data(), broken.size()));
     std::vector<unsigned char> bytes;
-    ASSERT_EQ(other->Receive(bytes, 16 + ProcChannel::kMaxData, 5000), bus::Connection::Result::Frame);
-    ProcChannel::Frame frame;
-    ASSERT_EQ(ProcChannel::Decode(bytes, frame), 1);
-    EXPECT_EQ(frame.code, 0xE0A9u);
-    EXPECT_EQ(frame.value, 7);
+    EXPECT_EQ(other->Receive(bytes, 16 + ProcChannel::kMaxData, 5000), bus::Connection::Result::Closed);
+    AwaitPeers(1);
+    EXPECT_EQ(server->PeerCount(), 1);
+    std::vector<unsigned char> good = ProcChannel::Encode(0xE0AE, nullptr, 0, 0);
+    ASSERT_TRUE(second->Send(good.data(), good.size()));
+    for (int i = 0; i < 500 && Codes().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{0xE0AE})) << "only the well-formed frame is received";
+    EXPECT_TRUE(server->Send(0xE0A9, nullptr, 0, 9));
+    ExpectWord(*second, 0xE0A9, 9);
 }
 
 class Receiver : public CommonObjectBase {
